On Windows, a stop request that arrives while input is being handled takes effect too late. Chunks already taken from the queue are still passed to the handler, and if the input ends in the meantime, the call reports end of input or a failure instead of the stop. Reading also carries on in the background after serving is over, so it consumes and stores input that nobody will handle. A stop should be honoured before the next chunk and take precedence over the end of input. Once serving ends, at most one outstanding read may still complete, and its bytes should be discarded.

The interface of this loop promises to hand over chunks until the input ends, until the stop descriptor becomes readable, or until reading fails. On Windows, two detached threads feed a shared `Mailbox`, and `readUntilEnd` waits on its condition variable. The stop flag is tested right after that wait, and the comment there says a stop request should win even when chunks are waiting. The rest of the loop does not keep to that rule.

The cause is the swap. `chunks.swap(mailbox->chunks)` moves the whole queue into a local deque, and the `for` loop then calls `onBytes` for every element without looking at `stopped` again. The queue can be long, because the reading thread keeps adding to it while a slow handler is busy. A stop that comes in during the first callback therefore waits for the whole batch.

There is a second hole after the batch. The code takes the lock again and tests `ended` together with an empty queue, but not `stopped`. If both flags are set while the callbacks run, the result is `EndOfInput`, or `Failed` when `error` is not zero. A caller that treats those outcomes differently from `Stopped` gets the wrong one.

Suppose the client sends 200000 bytes and each read fills the 64 * 1024 byte buffer as far as it can. That makes three chunks of 65536 bytes and one of 3392. If all four are in the local deque and the stop byte arrives during the first callback, the present loop still makes the other three callbacks. If the input has ended by then without an error, it returns `EndOfInput`. With the stop tested before each chunk, the handler sees only the first 65536 bytes and the result is `Stopped`.

A smaller case is a single chunk of 20 bytes, with the client closing its end and the stop byte arriving while `onBytes` works on it. Today the test after the callback finds `ended` set and the queue empty, and returns `EndOfInput`. In the new loop the next round starts with the wait, whose condition already holds. `stopped` is examined first, so the result is `Stopped`.

I could keep the swap and add a locked look at `stopped` inside the `for` loop and another before the end test. That would put the same rule in three places, and missing one of them is exactly how the present gap arose. Taking one chunk per round is simpler: wait, test the stop, test the end, take the front chunk, unlock, call `onBytes`. The cost is one lock per chunk instead of two per batch, which is small next to a read and a callback.

The end test then needs no separate block. When the wait returns and neither `stopped` is set nor a chunk is queued, `ended` must be the reason, so an empty queue at that point means the input is over. Chunks queued before the end are still delivered first and in order, because the end is considered only when the queue is empty. The choice between `Failed` and `EndOfInput`, and the error text, stay as they are. I take the chunk by swapping it with the front string, so its bytes are not copied under the lock, and the callback still runs unlocked.

The reading thread has the matching problem. After each read it takes the lock and queues what it got, and nothing there asks whether serving is still going on. After a `Stopped` or `Declined` result it can go on taking bytes from the input into a mailbox that nobody empties. That memory is useless, and the bytes are gone for anything else that might want to read the same descriptor.

So the mailbox needs to know that serving is over. I add a `finished` flag beside `stopped`, and a small `closed()` helper that is true when either is set. The reader checks it under the lock straight after its read, drops the bytes and returns. Testing `stopped` as well as `finished` lets the reader quit while a long callback is still running, since no later round will take a chunk after a stop. The serving side cannot hang because the reader left early, as its wait also accepts `stopped`.

`readUntilEnd` has several exits, and `onBytes` may also throw, so I set the flag in the destructor of a local object rather than before each return. That object is created right after the mailbox and before the threads start, which also covers a failure to start the second thread. It is destroyed before the local `shared_ptr`, so its reference stays valid. The returns inside the loop that hold the lock do so in an inner scope, so the lock is released before the destructor takes it. The destructor also clears the queue, because a blocked thread may keep the mailbox alive for a long time.

One limit remains. A `ReadFile` that is already blocked cannot notice a flag, so at most one more read can complete after serving ends, and its bytes are lost. `CancelSynchronousIo` could interrupt it, but it needs a real Windows thread handle, and what `std::thread::native_handle` returns depends on the toolchain's threading library. It would also have to deal with a thread that is between two reads. I prefer to accept one read and say so in the comment on the threads.

A test should queue several chunks, make the first callback write the stop byte and wait long enough for it to be picked up, and then expect one callback and `Stopped`. A second test should close the input during that callback as well and still expect `Stopped`. A third should decline the first chunk, write to the pipe twice with a pause between, and check that the second write is still there to be read. A plain run to the end without a stop should still deliver all the bytes in order and give `EndOfInput`.

@@ -1,8 +1,9 @@
 /*
  * Gives Windows the same loop using threads. readInput queues each ReadFile chunk in a shared
  * Mailbox, and watchStop sets stopped when a byte arrives on the stop pipe. readUntilEnd waits on
- * the condition variable and drains chunks to onBytes. The Mailbox is held by shared_ptr because
- * the detached threads can outlive the call.
+ * the condition variable and hands the chunks to onBytes one at a time, looking for a stop request
+ * before each. Once a stop is requested or the call is over, readInput queues nothing more. The
+ * Mailbox is held by shared_ptr because the detached threads can outlive the call.
  */
 #include "cli/internal/mcp/reader.h"
 
@@ -28,6 +29,11 @@
   bool ended = false;
   DWORD error = 0;
   bool stopped = false;
+  // Set when readUntilEnd is over, whatever its outcome.
+  bool finished = false;
+
+  // Whether no further chunk will be taken. To be called with the mutex held.
+  bool closed() const { return stopped || finished; }
 };
 
 bool isEnd(DWORD error) {
@@ -35,7 +41,8 @@
 }
 
 // Pipes cannot be waited on together with anything else, so each is read by a thread of its
-// own. A thread still blocked when serving ends is left to the end of the process.
+// own. A thread still blocked when serving ends is left until its read completes, or to the end
+// of the process. The input thread drops what such a late read brings and does not read again.
 void readInput(const std::shared_ptr<Mailbox>& mailbox, HANDLE input) {
   std::string buf(64 * 1024, '\0');
   for (;;) {
@@ -43,6 +50,11 @@
     BOOL ok = ReadFile(input, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr);
     DWORD error = ok ? 0 : GetLastError();
     std::lock_guard lock(mailbox->mutex);
+    // Nobody will take another chunk, so queueing it would only hold memory, and reading on would
+    // consume input that is never handled.
+    if (mailbox->closed()) {
+      return;
+    }
     if (ok && got > 0) {
       mailbox->chunks.emplace_back(buf.data(), got);
     } else {
@@ -70,6 +82,23 @@
   }
 }
 
+// Marks the mailbox finished when serving ends, also when onBytes throws, and frees the chunks
+// that were not handled: a blocked thread can keep the mailbox itself alive much longer.
+class FinishOnExit {
+ public:
+  explicit FinishOnExit(Mailbox& mailbox) : mailbox_(mailbox) {}
+  ~FinishOnExit() {
+    std::lock_guard lock(mailbox_.mutex);
+    mailbox_.finished = true;
+    mailbox_.chunks.clear();
+  }
+  FinishOnExit(const FinishOnExit&) = delete;
+  FinishOnExit& operator=(const FinishOnExit&) = delete;
+
+ private:
+  Mailbox& mailbox_;
+};
+
 }  // namespace
 
 ReadOutcome readUntilEnd(int inFd, int stopFd, int /*outputFd*/,
@@ -80,40 +109,39 @@
             "reading input: " + platform::win32::errorText(ERROR_INVALID_HANDLE)};
   }
   auto mailbox = std::make_shared<Mailbox>();
+  FinishOnExit finishOnExit(*mailbox);
   std::thread(readInput, mailbox, input).detach();
   if (stopFd >= 0) {
     std::thread(watchStop, mailbox, platform::win32::handleOf(stopFd)).detach();
   }
   for (;;) {
-    std::deque<std::string> chunks;
+    std::string chunk;
     {
       std::unique_lock lock(mailbox->mutex);
       mailbox->changed.wait(
           lock, [&] { return mailbox->stopped || mailbox->ended || !mailbox->chunks.empty(); });
-      // Checked before the queue, so a stop request wins even when chunks are waiting.
+      // Checked first in every round, so a stop request wins over waiting chunks, over the end of
+      // input and over a failed read.
       if (mailbox->stopped) {
         return {ReadOutcome::Kind::Stopped, {}};
       }
-      // The swap takes every queued chunk under the lock. The callbacks then run unlocked, so the
-      // reading thread can keep queueing.
-      chunks.swap(mailbox->chunks);
+      // With no stop and no chunk, the wait can only have ended because the input did. Chunks
+      // queued before the end have all been handled by then.
+      if (mailbox->chunks.empty()) {
+        if (mailbox->error != 0) {
+          return {ReadOutcome::Kind::Failed,
+                  "reading input: " + platform::win32::errorText(mailbox->error)};
+        }
+        return {ReadOutcome::Kind::EndOfInput, {}};
+      }
+      // One chunk at a time, so that a stop is seen before the next one. The callback then runs
+      // unlocked, so the reading thread can keep queueing.
+      chunk.swap(mailbox->chunks.front());
+      mailbox->chunks.pop_front();
     }
-    for (const std::string& chunk : chunks) {
-      if (!onBytes(chunk)) {
-        // onBytes returning false ends reading with Declined; any chunks left in the local deque
-        // are dropped.
-        return {ReadOutcome::Kind::Declined, {}};
-      }
-    }
-    std::lock_guard lock(mailbox->mutex);
-    // End is reported only when the queue is empty, so chunks that arrived during the callbacks go
-    // round the loop first.
-    if (mailbox->ended && mailbox->chunks.empty()) {
-      if (mailbox->error != 0) {
-        return {ReadOutcome::Kind::Failed,
-                "reading input: " + platform::win32::errorText(mailbox->error)};
-      }
-      return {ReadOutcome::Kind::EndOfInput, {}};
+    if (!onBytes(chunk)) {
+      // onBytes returning false ends reading with Declined; any chunks still queued are dropped.
+      return {ReadOutcome::Kind::Declined, {}};
     }
   }
 }
